The ZELChorus tests run the effect at one sample rate, 48 kHz, and with one block size, 512 samples. An error that shows up only at another rate or block size would go unnoticed, although hosts use many of both. Let a test choose the stream it runs with, and extend the blend comparison to other rates and block sizes for mono, stereo and three channels. Also check, without relying on the reference units, that the chorus delay lasts the right number of milliseconds at 44.1, 48 and 96 kHz. Tests that choose no stream should keep today's.

The helpers take their stream from two constants, rate at 48000.0 and blockSize at 512. The prepare helper builds the effect's ProcessSpec from them, and referenceUnit does the same for the single units. A case in the blend test can therefore vary the level, LFO rate, depth, delay and channel count, but has no way to ask for another sample rate or block size.

That matters for this effect because its delay is set in milliseconds and has to be turned into samples. A conversion that assumed 48 kHz would be right in every blend case as it stands. A buffer whose size happened to suit 512 samples would also go unnoticed, since the effect is never prepared for any other maximum.

I put the stream into ChorusSettings as two further members, sampleRate and maxBlock, with the two constants as their defaults. Both helpers already receive that struct, so their signatures stay the same. The effect and its reference units also read the same values, so they cannot end up prepared for different streams by mistake.

A separate format struct passed alongside the settings would be a little purer, because a sample rate is not a setting of the chorus. It would add a parameter to both helpers and to every call, though, and a call could then hand one format to the effect and another to the model. A short comment on the new members is enough to keep the host's sampleRate apart from rateHz, which is the speed of the modulation.

Existing initialisers stay valid because the new members come last and have defaults. A case such as { 100.0f, 0.5f, 20.0f, 60.0f } still gets 48 kHz and 512, and so does the empty {} that the reset test passes. The blend test has to feed its blocks with c.settings.maxBlock instead of the constant, otherwise a case prepared for 64 samples would receive 512 at once and break the contract of prepare.

For the blend I add five cases. Stereo runs at 44.1 kHz in blocks of 64, at 96 kHz in blocks of 1024 with the level at 50, and at 48 kHz in blocks of 64. Mono runs at 44.1 kHz in blocks of 1024 and three channels at 96 kHz in blocks of 64. The rate and the block size thus move in both directions, and each channel layout meets a stream other than the default one.

The comparison has a limit that more cases do not remove. Its expected signal comes from juce::dsp::Chorus and ChorusUnit, and ZELChorus holds one of each as well. If ChorusUnit ignored the sample rate, the right channel and its reference would be wrong in the same way and the difference would still be zero. The delay needs a check that does not involve those units as a model.

An impulse gives that check. ZELChorus documents its delay setting as 15 to 40 ms, so delay 0 should put the echo near 15 ms and delay 100 near 40 ms. The modulation keeps me from asking for an exact sample, because even depth 0 leaves the units at plus and minus 0.2. ChorusUnit declares a maximum modulation of 20 ms and a multiplier of 0.5, so the swing is at most 20 x 0.5 x 0.2 = 2 ms either way. I use that as the window on both channels.

With delay 0 at 96 kHz the window runs from sample 1248 to sample 1632, which is 13 to 17 ms. A unit stuck at 48 kHz would place its echo near sample 720, or 7.5 ms, and the demand for silence before the window would fail. With delay 100 at 44.1 kHz the same mistake gives about 1920 samples, or 43.5 ms, which lies past the end of the window at 42 ms. At 44.1 kHz and delay 0 the mistake would give about 16.3 ms and slip through, which is one reason to test both ends of the delay range.

Sample 0 has to stay out of the silence check. The level is 100, so the effect's own dry term vanishes, but each unit mixes half of its input into its output by default, and the impulse therefore appears there at once. From sample 1 up to the window the delay line has only zeros to give, so I expect exactly 0.0f. Inside the window the linear interpolation spreads the echo over neighbouring samples, and the larger of them holds about half of it or more. With the unit's mix of 0.5 and the lift of about 1.259, that is roughly 0.31 at the least, so a threshold of 0.1 leaves ample room.

The stretch after the window is worth checking too. Feedback produces a second echo, but it has passed through the delay twice and cannot come before twice the earliest time, which is 26 ms for delay 0 and 76 ms for delay 100. Silence between the end of the window and that point shows that each channel carries a single first echo and that nothing else leaks in. The input only has to last until then, so the impulse buffer is short at every rate.

The tolerance of 1.0e-5f in the blend stays as it is, because both sides still do the same arithmetic on the same blocks whatever the stream. The introductory comment speaks of noise in blocks of 512, which is no longer true of every test, so it has to describe the chosen stream and the impulse as well. ZELChorus itself needs no change for any of this. I expect the new checks to hold with it as it stands, since its units are prepared from the spec they receive.

@@ -1,6 +1,8 @@
 /*
  * Checks ZELChorus sample by sample against a model rebuilt from single chorus units. The effect
- * gets its settings through one helper and processes noise in blocks of 512. For the blend, the
+ * gets its settings through one helper, which also prepares it for the sample rate and block size
+ * a test asks for (48 kHz and 512 by default). An impulse shows that the delay keeps its length in
+ * milliseconds at several sample rates. The other tests process noise. For the blend, the
  * expected signal comes from two mono units run over the same input, with the dry/wet mix and the
  * gain worked out separately for each sample. That comparison starts at sample 0, so the order in
  * which the units are set up counts as much as their values.
@@ -17,12 +19,17 @@
 
 namespace
 {
+// The stream a test runs with unless its settings name another.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
 struct ChorusSettings
 {
     float level = 100.0f, rateHz = 0.3f, depth = 50.0f, delay = 0.0f;
+    // Not settings of the chorus but the host's stream: the sample rate (rateHz is the
+    // modulation's) and the block size that the units are prepared for and fed with.
+    double sampleRate = rate;
+    int maxBlock = blockSize;
 };
 
 void prepare (ZELChorus& chorus, const ChorusSettings& s, int numChannels)
@@ -32,7 +39,7 @@
     chorus.setRate (s.rateHz);
     chorus.setDepth (s.depth);
     chorus.setDelay (s.delay);
-    chorus.prepare (SectionHarness::spec (rate, blockSize, numChannels));
+    chorus.prepare (SectionHarness::spec (s.sampleRate, s.maxBlock, numChannels));
 }
 
 // One of the model's two units as the settings describe it, built from scratch: the
@@ -47,12 +54,12 @@
     unit.setDepth (sign * (0.2f + 0.55f * s.depth / 100.0f));
     // Delay 0 to 100 maps to 15 to 40 ms, so 30 gives 22.5 ms.
     unit.setCentreDelay (15.0f + 25.0f * s.delay / 100.0f);
-    unit.prepare (SectionHarness::spec (rate, blockSize, 1));
+    unit.prepare (SectionHarness::spec (s.sampleRate, s.maxBlock, 1));
     // Set after prepare, the feedback ramps up from the unit's default. Set before it, the
     // feedback would be in force from the first sample and the onset, which the comparison covers,
     // would change.
     unit.setFeedback (sign * 0.2f);
-    return FxTest::runMono (unit, input, blockSize);
+    return FxTest::runMono (unit, input, s.maxBlock);
 }
 } // namespace
 
@@ -89,6 +96,11 @@
         { "stereo, level 50", 2, { 50.0f, 0.8f, 50.0f, 30.0f } },
         { "mono, level 100", 1, { 100.0f, 0.3f, 50.0f, 0.0f } },
         { "three channels, level 100", 3, { 100.0f, 0.5f, 20.0f, 60.0f } },
+        { "stereo, 44.1 kHz, blocks of 64", 2, { 100.0f, 0.8f, 50.0f, 30.0f, 44100.0, 64 } },
+        { "stereo, level 50, 96 kHz, blocks of 1024", 2, { 50.0f, 1.5f, 100.0f, 100.0f, 96000.0, 1024 } },
+        { "stereo, 48 kHz, blocks of 64", 2, { 100.0f, 0.3f, 100.0f, 0.0f, 48000.0, 64 } },
+        { "mono, 44.1 kHz, blocks of 1024", 1, { 100.0f, 0.3f, 50.0f, 0.0f, 44100.0, 1024 } },
+        { "three channels, 96 kHz, blocks of 64", 3, { 100.0f, 0.5f, 20.0f, 60.0f, 96000.0, 64 } },
     };
     for (const auto& c : cases)
     {
@@ -96,7 +108,7 @@
         ZELChorus chorus;
         prepare (chorus, c.settings, c.numChannels);
         const auto input = TestSignals::whiteNoise (48000, 0.25f, c.numChannels, 15);
-        const auto output = SectionHarness::processInBlocks (chorus, input, blockSize);
+        const auto output = SectionHarness::processInBlocks (chorus, input, c.settings.maxBlock);
 
         const auto left = FxTest::channelOf (input, 0);
         const auto rightSource = c.numChannels == 1 ? left : FxTest::channelOf (input, 1);
@@ -137,6 +149,45 @@
     }
 }
 
+TEST (ZELChorus, TheDelayKeepsItsMillisecondsAtEachSampleRate)
+{
+    // The blend comparison uses the same units on both sides, so a unit that ignored the sample
+    // rate would pass it. An impulse shows the delay itself. At depth 0 the units run at +-0.2,
+    // which moves the delay by at most 20 ms x 0.5 x 0.2 = 2 ms around its centre.
+    struct Case
+    {
+        float delay, centreMs;
+    };
+    constexpr float swingMs = 2.0f;
+    for (const auto& c : { Case { 0.0f, 15.0f }, Case { 100.0f, 40.0f } })
+    {
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << c.delay << " at " << sampleRate << " Hz");
+            const ChorusSettings settings { 100.0f, 0.3f, 0.0f, c.delay, sampleRate, 256 };
+            ZELChorus chorus;
+            prepare (chorus, settings, 2);
+
+            const auto earliest = (int) std::floor ((c.centreMs - swingMs) * sampleRate / 1000.0);
+            const auto latest = (int) std::ceil ((c.centreMs + swingMs) * sampleRate / 1000.0);
+            // The feedback's echo has passed through the delay twice, so it comes no sooner than this.
+            const auto secondEcho = (int) std::floor (2.0f * (c.centreMs - swingMs) * sampleRate / 1000.0);
+            const auto input = TestSignals::impulse (secondEcho);
+            const auto output = SectionHarness::processInBlocks (chorus, input, settings.maxBlock);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE (channel);
+                // Sample 0 holds the impulse itself, through the units' own dry share.
+                EXPECT_EQ (output.getMagnitude (channel, 1, earliest - 1), 0.0f);
+                // Interpolation spreads the echo over neighbouring samples; the larger keeps about
+                // half of it or more, 0.5 x 0.5 x 1.259 = 0.31.
+                EXPECT_GT (output.getMagnitude (channel, earliest, latest - earliest + 1), 0.1f);
+                EXPECT_EQ (output.getMagnitude (channel, latest + 1, secondEcho - latest - 1), 0.0f);
+            }
+        }
+    }
+}
+
 TEST (ZELChorus, ResetClearsTheChorusesDelayLines)
 {
     ZELChorus chorus;
